When `loadImage` cannot get pixels for a photo, it leaves the editor half switched over. In a continuing session the stored inpaint mask files are already queued for deletion, although the replacement never arrives. The former preview and histogram stay in place, a new session keeps the previous photo's originals, and the emptied state is not marked clean. An empty or unbounded working image also passes as a successful load.

A failed load should leave the mask files alone, leave an empty and clean editor, and still report the failure. Unusable working images should fall back to the display image.

The trouble in `loadImage` is mostly one of order. It calls `prepareInpaintMaskCanvas(true)` first, and its own comment says that in a continuing session this queues the deletion of the photo's mask files. Only afterwards does it look at `request.workingImage`, try `bitmapFromQImage(request.image)`, and find out whether there is anything to load. The one step that cannot be undone therefore runs before the question that decides whether it is justified.

The comment justifies the deletion by saying that a mask painted for the former pixels does not carry over. That argument holds when new pixels replace the old ones. When the load fails, nothing replaces them, and the photo on disk is probably still the one the mask was painted for. Losing the mask files then costs the user painted work and gains nothing, so I want the deletion to depend on the load having an image.

Take a continuing session whose request has no working image and a null display image. Under the present lines the deletion is queued, `working` stays empty, and the function posts `status.fileLoadFailed` and returns. Under the new lines `workingImageForLoad` returns `std::nullopt` first, so the call becomes `prepareInpaintMaskCanvas(false)`. The canvas in memory is still reset, but no deletion is requested, and the same status message appears.

The failure branch is also incomplete. It clears the imported pair and the current pair, under a comment saying that nothing of the former photo may be saved, exported or baked. It touches neither `previewImage` nor the histogram, so the window can go on showing a photo that the editor no longer holds. I put the four existing resets into `clearPhotoImages` and add the preview and the histogram there. I also drop `tiltDragBaseCI`, which is probably empty outside a drag but is an image of the former photo when it is set.

The session originals need a distinction. The success path records them when `request.startsNewSession` is true, and the failure branch returns before reaching that block. A failed new session therefore keeps the image, properties and file data of the photo before it, and those are what a revert goes back to. Reverting could then bring back a different photo. For a new session that fails, I record empty originals and lower the saved-in-place flag.

For a continuing session that fails, I keep the originals on purpose. They belong to the same photo, and they are the most useful thing left if the user tries the revert again. This is why the reset is guarded by `startsNewSession` and is not part of `clearPhotoImages`. Both branches go through `recordSessionOriginal`, so the four values that describe the start of a session are set together whether the load succeeds or fails.

The present failure branch also returns without reaching `markClean()`. The adjustments have probably been reset by then, while the clean snapshot still describes the former photo, so the editor can look as if it had unsaved edits. There is nothing left worth saving, and a prompt that led to a save might write default settings over stored ones. An empty editor starts out with its defaults marked clean, so calling `markClean()` on failure matches a state the program already uses.

The second gap is in what counts as a working image. The present test is `if (!working)`, which asks only whether the optional holds a value. A default-constructed `Image` has a null extent and a constant colour has an infinite one, yet both pass. They then go to `atOrigin` and `previewProxy` as if they were photos, and no failure is reported. `hasPhotoExtent` rejects both by checking `isEmpty()` and `isInfinite()` on the extent. The infinite check has to be separate, because an unbounded rectangle is not an empty one.

Suppose a request carries an empty `Image` together with an 800 by 600 display image. Today the empty image wins, and `fullCIImage` becomes an image without pixels. With the new lines it is passed over, the display image is converted, and the working image has the extent (0, 0, 800, 600). If the display image were null as well, the request would take the failure branch. A usable working image still takes precedence over the display image, as it does now.

I considered the simpler repair of moving the mask reset below the failure check. That would leave the old canvas in memory after a failed load, and probably its overlay and any mask load still under way, so the reset has to happen in both cases. Only the file deletion is conditional, and `prepareInpaintMaskCanvas` already takes a parameter for exactly that. Passing `working.has_value()` uses the existing switch and needs no second cleanup path.

Another option was to refuse an unusable request at the very start and leave the current photo untouched. That is attractive for a continuing session, but the existing branch deliberately empties the images, and callers may depend on finding none after a failure. I keep that contract and finish it. I also settle the working image after `forgetFacesAndBakes()` instead of at the top, so that converting a large display image probably does not coincide with holding the former photo's bake images.

The helpers are file-local functions, and the two that change the editor take an `EditorViewModel&` and use its public setters, so the class needs no new member. `workingImageForLoad` takes the optional image and the display image separately, which keeps it independent of the request type. It returns the image already moved to the origin, so the later code refers to `*working` directly and no longer calls `atOrigin` itself. The imported pair and the current pair still start out equal.

A test for the failure should open a photo with stored mask files, load a null image in the same session, wait for the mask writer, and find the files still there. It should also check that the four working images are none, that the preview is null, that `hasUnsavedChanges` is false and that the status key is `status.fileLoadFailed`. The same failure with `startsNewSession` set should leave no session originals, while the continuing case should keep them.

On the success side, a test should show that a continuing load with valid pixels still deletes the mask files, since that behaviour is intended. Two more cases should pair an empty working image and an unbounded one with a valid display image, and expect the size of the display image. What still has to be checked is how the views react to a null preview after a failed load. They probably cope, because null already means that there is no image.

@@ -11,6 +11,8 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -24,11 +26,50 @@
     return image.translated(-extent.x, -extent.y);
 }
 
+// Whether an image can stand for a photo. The empty image has no pixels, and an unbounded one
+// (a constant colour that was not cropped) has no size.
+bool hasPhotoExtent(const Image& image) {
+    const Rect extent = image.extent();
+    return !extent.isEmpty() && !extent.isInfinite();
+}
+
+// The working image a load starts from, with its extent at the origin: the decoded image if it
+// can stand for a photo, otherwise the pixels of the display image. None if there are no pixels
+// in either of them.
+std::optional<Image> workingImageForLoad(const std::optional<Image>& decoded, const QImage& displayImage) {
+    if (decoded && hasPhotoExtent(*decoded)) return atOrigin(*decoded);
+    const Bitmap pixels = bitmapFromQImage(displayImage);
+    if (pixels.isNull()) return std::nullopt;
+    return Image::fromBitmap(pixels);
+}
+
 // The working image for previews: at most kPreviewProxyLongSide on its longer side.
 // A reduced proxy is fixed as pixels once, so that previews do not resample the
 // full-size image again at every render.
 Image previewProxy(const Image& working, const RenderContext& context) {
     return previewProxyImage(working, context, EditorViewModel::kPreviewProxyLongSide);
+}
+
+// Takes the images of the photo shown before out of the editor, so that nothing of it can be
+// saved, exported or baked, and the window does not go on showing it.
+void clearPhotoImages(EditorViewModel& model) {
+    model.setImportedFullCI(std::nullopt);
+    model.setImportedPreviewCI(std::nullopt);
+    model.setFullCIImage(std::nullopt);
+    model.setPreviewCIImage(std::nullopt);
+    model.setTiltDragBaseCI(std::nullopt);
+    model.setPreviewImage(QImage());
+    model.setHistogram({});
+}
+
+// Sets what a revert goes back to at the start of a session. A null image without properties and
+// file data leaves nothing to go back to.
+void recordSessionOriginal(EditorViewModel& model, const QImage& image, std::optional<ImageProperties> properties,
+                           std::optional<QByteArray> fileData) {
+    model.setSessionOriginalImage(image);
+    model.setSessionOriginalProperties(std::move(properties));
+    model.setSessionOriginalFileData(std::move(fileData));
+    model.setDidSaveInPlaceSinceOpen(false);
 }
 
 }  // namespace
@@ -212,6 +253,10 @@
 
 // ---- loading ----
 
+// Replaces the photo in the editor by that of the request. A request without usable pixels
+// empties the editor instead: it shows no photo, counts as clean and says that the load failed.
+// The mask files on disk are then left as they are, and a continuing session keeps its
+// originals, so that a revert can be tried again.
 void EditorViewModel::loadImage(const LoadRequest& request) {
     cancelBackgroundWork();
     // Tasks and coroutines keep the session they started with and compare it after waiting, so a
@@ -234,30 +279,28 @@
         documentReady_ = false;
     }
     forgetFacesAndBakes();
-    // When the session continues, the path is still set, so this queues the deletion of the
-    // photo's mask files: a mask painted for the former pixels does not carry over.
-    prepareInpaintMaskCanvas(true);
+    // Settled before the mask files are touched: their deletion cannot be taken back, so it must
+    // not be queued for a load that fails.
+    const std::optional<Image> working = workingImageForLoad(request.workingImage, request.image);
+    // When the session continues, the path is still set, so with new pixels this queues the
+    // deletion of the photo's mask files: a mask painted for the former pixels does not carry
+    // over. Without new pixels only the canvas in memory is reset.
+    prepareInpaintMaskCanvas(working.has_value());
     refreshEngineLabels();
 
-    std::optional<Image> working = request.workingImage;
-    // A request without a working image falls back to the pixels of its display image; if those
-    // are null too, the load fails below.
     if (!working) {
-        const Bitmap pixels = bitmapFromQImage(request.image);
-        if (!pixels.isNull()) working = Image::fromBitmap(pixels);
-    }
-    if (!working) {
+        clearPhotoImages(*this);
+        // The originals of the photo before belong to another session; a revert must not bring
+        // that photo back.
+        if (request.startsNewSession) recordSessionOriginal(*this, QImage(), std::nullopt, std::nullopt);
+        // The emptied editor holds nothing to save, so it must not count as changed.
+        markClean();
         setStatusMessage(StatusMessage("status.fileLoadFailed"));
-        // Nothing of the photo shown before may be saved, exported or baked now.
-        setImportedFullCI(std::nullopt);
-        setImportedPreviewCI(std::nullopt);
-        setFullCIImage(std::nullopt);
-        setPreviewCIImage(std::nullopt);
         return;
     }
     // The imported pair and the current pair start out the same. Bakes replace only the current
     // pair through presentWorkingImage.
-    const Image full = atOrigin(*working);
+    const Image& full = *working;
     const Image proxy = previewProxy(full, pipeline_.context());
     setImportedFullCI(full);
     setImportedPreviewCI(proxy);
@@ -268,10 +311,7 @@
     // The session's original is recorded only when a session starts, so later loads within it keep
     // the first image, properties and file data.
     if (request.startsNewSession) {
-        setSessionOriginalImage(request.image);
-        setSessionOriginalProperties(request.properties);
-        setSessionOriginalFileData(request.originalFileData);
-        setDidSaveInPlaceSinceOpen(false);
+        recordSessionOriginal(*this, request.image, request.properties, request.originalFileData);
     }
     // Comes after the resets above, so that they do not leave the fresh photo marked as changed.
     markClean();
